When a pen, brush or font is deleted while still selected into a DC, SelectObject and GetCurrentObject keep returning its dead handle, so callers that restore the previous object silently fail. They should return the matching default object of a new DC instead.

A DC stores its pen, brush and font as plain handles, and DeleteObject refuses only a bitmap that is still selected. A selected pen can therefore be deleted while `d->pen` keeps its handle. SelectObject copies that field into `previous` and returns it, and GetCurrentObject returns the field directly. Neither checks that the object still exists. The usual pattern of saving the previous object, drawing and selecting it back then breaks, because SelectObject returns 0 for a handle that `registry().find` cannot resolve, and the temporary object stays selected.

Suppose pen A is selected and deleted, and then pen B is selected. Today that call returns A's dead handle, and passing A back returns 0 and leaves B in the DC. With the change, selecting B returns `GetStockObject(BLACK_PEN)`, and passing that back succeeds and removes B. Likewise, GetCurrentObject with `OBJ_BRUSH` after the selected brush is deleted gives the stock white brush instead of a dead handle. If A is still alive, both functions return A as they do now.

I choose the stock black pen, white brush and system font because a new DC starts with exactly these. Drawing code probably falls back to the same defaults for a deleted object, though that should be checked. Returning 0 would be worse: it is SelectObject's failure value, and the canvas code restores its old brush only when the handle is non-zero. I also prefer to resolve the handle when it is returned rather than overwrite the DC's field, so that a query or a refused selection still leaves the DC unchanged. Refusing to delete selected pens would change DeleteObject for every caller.

Bitmaps need no such treatment, since a selected one cannot be deleted. The dash phase is still reset when a pen is selected. A test should delete a selected pen, brush and font in turn, expect the stock handle from both functions, and check that selecting the returned handle back succeeds. It should also confirm that a live object's own handle is still returned. The one difference a caller could notice is that the deleted handle no longer comes back.

@@ -14,6 +14,12 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kScreenBpp = 32;
+
+// The selected pen, brush or font as callers may see it: one deleted while selected is reported as
+// the given stock object, since its dead handle could not be selected back.
+HGDIOBJ liveOrStock(HGDIOBJ selected, int which) {
+    return registry().find(selected) ? selected : GetStockObject(which);
+}
 
 // Each new DC starts with the stock black pen, white brush and system font, and a memory DC also
 // holds the stock bitmap, so GetCurrentObject never returns 0 for these on a fresh DC and there is
@@ -84,7 +90,7 @@
         return previous;
     }
     case OBJ_PEN: {
-        const HPEN previous = d->pen;
+        const HPEN previous = liveOrStock(d->pen, BLACK_PEN);
         d->pen = object;
         // A new pen starts its dash pattern from its first dash, as a new figure does after
         // MoveToEx.
@@ -92,12 +98,12 @@
         return previous;
     }
     case OBJ_BRUSH: {
-        const HBRUSH previous = d->brush;
+        const HBRUSH previous = liveOrStock(d->brush, WHITE_BRUSH);
         d->brush = object;
         return previous;
     }
     case OBJ_FONT: {
-        const HFONT previous = d->font;
+        const HFONT previous = liveOrStock(d->font, SYSTEM_FONT);
         d->font = object;
         return previous;
     }
@@ -111,9 +117,9 @@
     if (!d) return 0;
     switch (objectType) {
     case OBJ_BITMAP: return d->bitmap;
-    case OBJ_PEN: return d->pen;
-    case OBJ_BRUSH: return d->brush;
-    case OBJ_FONT: return d->font;
+    case OBJ_PEN: return liveOrStock(d->pen, BLACK_PEN);
+    case OBJ_BRUSH: return liveOrStock(d->brush, WHITE_BRUSH);
+    case OBJ_FONT: return liveOrStock(d->font, SYSTEM_FONT);
     default: return 0;
     }
 }
